The words "Initial solution" and the mineral names are recognised anywhere in a line of PHREEQC output. A sample description containing "Initial solution" therefore opens solutions that do not exist in the summary, the table of indices and the joined output. A description naming a mineral puts a stray word in that mineral's column, and O2(g) takes the index of CO2(g) when it is absent itself. A solution should open only on a line beginning with its header, and a mineral's index should come only from a line whose first word is that mineral. Otherwise people read false indices as results.

The file recognises two things by their text: the header that opens a solution, and the lines that carry a mineral's saturation index. Both are looked for as plain substrings, so the position in the line is ignored. Descriptions are free text typed by whoever prepared the analyses, and nothing stops them from containing either kind of word.

For the header, `resume_partiel` and `parties` take the first occurrence of `solution_initiale` and then step back to the beginning of that line with `debut_ligne`. Any line holding the words therefore counts as a header. `compter_solutions` is stricter, since it accepts an occurrence only at position 0 or just after a newline. Two readings of the same marker live side by side, and the strict one fits what PHREEQC prints.

This matters before the first real header. PHREEQC normally repeats its input ahead of the results, so a description such as "Initial solution of the well" probably appears there too. Take a slice whose first line is "SOLUTION 4 Initial solution of the well", with the true header "Initial solution 4." further down. At present `parties` sets `debut` to 0, the start of that first line. Part of the slice's head is then treated as solutions and can end up in the middle of the joined output. With the strict reading, `debut` is the start of the true header line.

In the table, `Recherche` is an automaton holding the header and every mineral name followed by a blank. It reports every pattern that ends anywhere in the line. `finir_ligne` then adds one row for each time the header pattern was found, and writes the second word of the line into the column of each mineral found. Nothing checks that the line is really about that mineral.

A short summary shows both effects of this. With the minerals Gypsum and O2(g) and a comma as separator, take the line "Initial solution 3. Gypsum quarry" followed by "  CO2(g)  -2.10  -3.57". Today the row is named "Gypsum quarry", its Gypsum cell holds "solution", which is the second word of the header line, and its O2(g) cell holds "-2,10", because "O2(g) " is the tail of "CO2(g) ". After the change the name is the same and both mineral cells are empty, which is what the header file promises for an absent mineral.

The second example is "Initial solution 3. Initial solution of the well" followed by "Calcite 0.12". The header pattern is found twice in the first line, so the present code adds two rows with the same name. The Calcite index goes into the last one and the first stays empty. Under the new lines there is one row, named "Initial solution of the well", with the Calcite index in it.

For the header I want a single definition of where a solution begins. A small helper, `chercher_solution`, repeats the fast `chercher` until the occurrence sits at the start of a line. It serves `resume_partiel`, `parties` and `compter_solutions`. Since it returns the start of a line, `resume_partiel` no longer needs `li`, and `nom_solution` can drop a fixed number of characters instead of searching again. `compter_solutions` returns the same counts as before, because its rule is the one being shared.

For the minerals I could keep the automaton and filter its matches by their position in the line. That would retain a whole multi-pattern search only to discard every match that is not at the front. Once the name has to be the first word, finding it is an exact lookup. A map from name to columns does that, and `Recherche` can go together with its node table, its fallback links and its flattened copy of the moves.

Speed was clearly a concern here, since the automaton's moves are flattened to stay in the cache. The replacement finds each line end with `fin_ligne`, compares the beginning of the line with the header and hashes one short word. It no longer advances a state for every byte, so I expect it not to be slower, but the benchmark that builds this table should confirm that.

Cutting the line needs care with tabs. Some PHREEQC versions probably put a tab in front of the mineral name. The present substring search accepts that, so `deux_mots` skips both spaces and tabs before the first word. The end of the name stays a space only, as the present patterns require: a line reading "Calcite" with nothing after it still changes no cell. The second word is still delimited by spaces, so an ordinary index line gives the same text as today.

The list of minerals can come from a person's own file, so its entries deserve some tolerance. I look names up with outside spaces removed by `rogner_vue`, while the header row keeps each entry exactly as given. A name listed twice still fills both columns, which is why the map holds a list of columns rather than one. An empty entry currently matches any line with a blank in it and collects an unrelated word; its column now stays empty. A name with a blank inside it can no longer match, but today it gives a cell that is never a real index for an ordinary line starting with that name, because the second word is then part of the name itself.

I considered reading minerals only below the "Saturation indices" title. That would make the table depend on a section title that its callers are not told to supply, and a summary reduced to a header and index lines would lose its values. The first-word rule already deals with descriptions and with names ending in another name, so I leave that dependency out. The existing precedence also stays: when a mineral has several lines in one solution, the last one wins.

All public signatures stay as they are, and `phreeqc_jointure.cpp` keeps calling the same functions on its pieces. Those pieces are documented as beginning at a solution header or at the start of the run, so a header at position 0 must count, and the helper accepts it. On ordinary output, with each header at the start of its line and no misleading description, the summary, the table and the joined text should be unchanged. The includes for fixed-size arrays and fixed-width integers served only the automaton, and the map needs its own.

Tests should pin the two table examples above, with exact rows. They should also cover a mineral line starting with a tab, a mineral listed twice, and "Sepiolite" next to "Sepiolite(d)" so that neither takes the other's index. For the output side, a slice with the header words inside an earlier line should give a summary with one solution, a `debut` on the true header when it is not the first slice, and a count of one from `compter_solutions`.

@@ -2,11 +2,10 @@
 
 #include <string.h>
 
-#include <array>
 #include <charconv>
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/base/cellules.h"
 
@@ -39,6 +38,15 @@
 size_t fin_ligne(std::string_view t, size_t p) {
   const size_t n = t.find('\n', p);
   return n == npos ? t.size() : n + 1;
+}
+
+// Where the first solution header of t from `depuis` on begins, npos when none.
+// A header begins its line: the same words further along one (in a description,
+// say) open no solution.
+size_t chercher_solution(std::string_view t, size_t depuis = 0) {
+  size_t p = chercher(t, solution_initiale, depuis);
+  while (p != npos && p > 0 && t[p - 1] != '\n') p = chercher(t, solution_initiale, p + 1);
+  return p;
 }
 
 std::string_view sans_fin_de_ligne(std::string_view l) {
@@ -84,9 +92,9 @@
   size_t pos = 0;
   bool premier = premiere;
   for (;;) {
-    const size_t i = chercher(t, solution_initiale, pos);
+    const size_t i = chercher_solution(t, pos);
     if (i == npos) break;
-    const size_t li = debut_ligne(t, i), fi = fin_ligne(t, i);
+    const size_t fi = fin_ligne(t, i);
     if (premier)
       r.append(90, '_').append("\n\n");
     else
@@ -95,7 +103,7 @@
     std::string_view titre = sans_fin_de_ligne(
         t.substr(i + solution_initiale.size(), fi - i - solution_initiale.size()));
     if (titre.size() > 255) titre = titre.substr(0, 255);
-    r.append(t.substr(li, fi - li));
+    r.append(t.substr(i, fi - i));
 
     const size_t d = chercher(t, distribution, fi);
     copier(r, t, fi, d == npos ? t.size() : debut_ligne(t, d), titre);
@@ -105,8 +113,8 @@
       break;
     }
     const size_t ls = debut_ligne(t, s);
-    const size_t suivante = chercher(t, solution_initiale, fin_ligne(t, s));
-    pos = suivante == npos ? t.size() : debut_ligne(t, suivante);
+    const size_t suivante = chercher_solution(t, fin_ligne(t, s));
+    pos = suivante == npos ? t.size() : suivante;
     copier(r, t, ls, pos, titre);
   }
   return r;
@@ -116,93 +124,30 @@
 
 namespace {
 
-// All the patterns of the table searched in one pass over the summary: the
-// solution header and each mineral name followed by a blank (Aho-Corasick).
-class Recherche {
- public:
-  explicit Recherche(const std::vector<std::string>& motifs) {
-    noeuds_.emplace_back();
-    for (size_t k = 0; k < motifs.size(); ++k) ajouter(motifs[k], static_cast<int>(k));
-    construire();
-    // The moves in one flat table of small integers, which stays in the cache.
-    for (const Noeud& n : noeuds_) {
-      for (int a : n.aller) aller_.push_back(static_cast<uint32_t>(a));
-      trouve_.push_back(!n.sorties.empty());
-    }
-  }
-  uint32_t suivant(uint32_t etat, unsigned char c) const { return aller_[etat * 256 + c]; }
-  bool trouve(uint32_t etat) const { return trouve_[etat]; }
-  const std::vector<int>& trouves(uint32_t etat) const { return noeuds_[etat].sorties; }
-
- private:
-  struct Noeud {
-    std::array<int, 256> aller;
-    int repli = 0;
-    std::vector<int> sorties;
-    Noeud() { aller.fill(-1); }
-  };
-
-  void ajouter(const std::string& m, int id) {
-    int e = 0;
-    for (unsigned char c : m) {
-      if (noeuds_[static_cast<size_t>(e)].aller[c] < 0) {
-        noeuds_[static_cast<size_t>(e)].aller[c] = static_cast<int>(noeuds_.size());
-        noeuds_.emplace_back();
-      }
-      e = noeuds_[static_cast<size_t>(e)].aller[c];
-    }
-    noeuds_[static_cast<size_t>(e)].sorties.push_back(id);
-  }
-
-  // Breadth first: every missing move goes where the longest suffix would.
-  void construire() {
-    std::vector<int> file;
-    for (int& a : noeuds_[0].aller) {
-      if (a < 0)
-        a = 0;
-      else
-        file.push_back(a);
-    }
-    for (size_t q = 0; q < file.size(); ++q) {
-      const int u = file[q];
-      Noeud& n = noeuds_[static_cast<size_t>(u)];
-      const Noeud& r = noeuds_[static_cast<size_t>(n.repli)];
-      n.sorties.insert(n.sorties.end(), r.sorties.begin(), r.sorties.end());
-      for (int c = 0; c < 256; ++c) {
-        int& a = noeuds_[static_cast<size_t>(u)].aller[static_cast<size_t>(c)];
-        const int par_repli = noeuds_[static_cast<size_t>(noeuds_[static_cast<size_t>(u)].repli)]
-                                  .aller[static_cast<size_t>(c)];
-        if (a < 0) {
-          a = par_repli;
-        } else {
-          noeuds_[static_cast<size_t>(a)].repli = par_repli;
-          file.push_back(a);
-        }
-      }
-    }
-  }
-
-  std::vector<Noeud> noeuds_;
-  std::vector<uint32_t> aller_;
-  std::vector<char> trouve_;
+// The first two words of a line, words being separated by runs of blanks. Tabs
+// in front of the first are skipped too; both are empty when no blank follows it.
+struct DeuxMots {
+  std::string_view premier, deuxieme;
 };
 
-// The second word of a line, words being separated by runs of blanks.
-std::string_view deuxieme_mot(std::string_view l) {
-  size_t i = l.find_first_not_of(' ');
-  if (i == npos) return {};
-  i = l.find(' ', i);
-  if (i == npos) return {};
-  i = l.find_first_not_of(' ', i);
-  if (i == npos) return {};
-  const size_t f = l.find(' ', i);
-  return l.substr(i, f == npos ? npos : f - i);
+DeuxMots deux_mots(std::string_view l) {
+  DeuxMots m;
+  const size_t i = l.find_first_not_of(" \t");
+  if (i == npos) return m;
+  const size_t blanc = l.find(' ', i);
+  if (blanc == npos) return m;
+  m.premier = l.substr(i, blanc - i);
+  const size_t j = l.find_first_not_of(' ', blanc);
+  if (j == npos) return m;
+  const size_t f = l.find(' ', j);
+  m.deuxieme = l.substr(j, f == npos ? npos : f - j);
+  return m;
 }
 
 // The solution description of a header line: after "Initial solution", from
 // after its first "." on, tabs as blanks, trimmed.
 std::string nom_solution(std::string_view ligne) {
-  std::string t(ligne.substr(ligne.find(solution_initiale) + solution_initiale.size()));
+  std::string t(ligne.substr(solution_initiale.size()));
   for (char& c : t)
     if (c == '\t') c = ' ';
   if (size_t p = t.find('.'); p != std::string::npos) t.erase(0, p + 1);
@@ -219,43 +164,33 @@
   entete.insert(entete.end(), mineraux.begin(), mineraux.end());
   table.push_back(std::move(entete));
 
-  std::vector<std::string> motifs{std::string(solution_initiale)};
-  for (const auto& m : mineraux) motifs.push_back(m + " ");
-  const Recherche recherche(motifs);
-
-  std::vector<int> trouves;  // the patterns of the current line
-  size_t debut = 0;
-  uint32_t etat = 0;
-  auto finir_ligne = [&](size_t fin) {
-    std::string_view ligne = sans_fin_de_ligne(resume.substr(debut, fin - debut));
-    for (int id : trouves)
-      if (id == 0) {
-        LigneIndices rang(mineraux.size() + 1);
-        rang[0] = nom_solution(ligne);
-        table.push_back(std::move(rang));
-      }
-    for (int id : trouves) {
-      if (id == 0 || table.size() < 2) continue;
-      std::string v(deuxieme_mot(ligne));
-      for (char& c : v)
-        if (c == '.') c = sep;
-      table.back()[static_cast<size_t>(id)] = std::move(v);
-    }
-    trouves.clear();
-  };
-  for (size_t i = 0; i < resume.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(resume[i]);
-    if (c == '\n') {
-      finir_ligne(i);
-      debut = i + 1;
-      etat = 0;
+  // The columns of each mineral: several when its name is given more than once.
+  std::unordered_map<std::string_view, std::vector<size_t>> colonnes;
+  for (size_t k = 0; k < mineraux.size(); ++k) {
+    const std::string_view nom = rogner_vue(mineraux[k]);
+    if (!nom.empty()) colonnes[nom].push_back(k + 1);
+  }
+
+  // A line counts by its beginning only: a header opens a row, a mineral's name
+  // as first word gives its index. Descriptions may hold either further along.
+  for (size_t debut = 0, fin = 0; debut < resume.size(); debut = fin) {
+    fin = fin_ligne(resume, debut);
+    const std::string_view ligne = sans_fin_de_ligne(resume.substr(debut, fin - debut));
+    if (ligne.rfind(solution_initiale, 0) == 0) {
+      LigneIndices rang(mineraux.size() + 1);
+      rang[0] = nom_solution(ligne);
+      table.push_back(std::move(rang));
       continue;
     }
-    etat = recherche.suivant(etat, c);
-    if (recherche.trouve(etat))
-      for (int id : recherche.trouves(etat)) trouves.push_back(id);
-  }
-  if (debut < resume.size()) finir_ligne(resume.size());
+    if (table.size() < 2) continue;
+    const DeuxMots mots = deux_mots(ligne);
+    const auto trouve = colonnes.find(mots.premier);
+    if (trouve == colonnes.end()) continue;
+    std::string v(mots.deuxieme);
+    for (char& c : v)
+      if (c == '.') c = sep;
+    for (size_t k : trouve->second) table.back()[k] = v;
+  }
   return table;
 }
 
@@ -278,9 +213,8 @@
 
 Parties parties(std::string_view s) {
   Parties p;
-  const size_t i = chercher(s, solution_initiale);
-  if (i == npos) return p;
-  p.debut = debut_ligne(s, i);
+  p.debut = chercher_solution(s);
+  if (p.debut == npos) return p;
   size_t f = chercher(s, "End of simulation", p.debut);
   if (f == npos) {
     p.fin = s.size();
@@ -370,9 +304,7 @@
 
 int compter_solutions(std::string_view s) {
   int n = 0;
-  for (size_t p = chercher(s, solution_initiale); p != npos;
-       p = chercher(s, solution_initiale, p + 1))
-    if (p == 0 || s[p - 1] == '\n') ++n;
+  for (size_t p = chercher_solution(s); p != npos; p = chercher_solution(s, p + 1)) ++n;
   return n;
 }
 
